The employee window stops waiting for a token's write too early. After a token is issued or changed, TokenWrited judges the wait by whichever token is current at that moment. If that is another token, or another employee is selected, the wait ends and the grid keeps showing the changed token as unwritten. A block has the same problem when a write event arrives before the block is made. The window should keep waiting until the tokens issued or changed there are written or gone, whichever row or employee is selected meanwhile, because operators rely on that status.

TokenWritePending is a single flag, while the thing it stands for is a particular token. TokenWrited re-reads the grid when the flag is up, then looks at the current row only. If that row's flag is anything but "Y", TokenWritePending goes down and later calls return at once. Nothing in that test connects the current row with the token that was issued, edited or blocked.

Issuing a token shows the fault most directly. tbAddTokenClick calls reopenTokens and raises the flag. The file's opening comment says a re-read returns to the same row where it is still found, so the grid most likely stands on the token that was current before, not on the new one. The first write event then judges the old token.

Take an employee who holds token 11 with flag "N" and is issued token 12, which reads "Y". The current row is still 11. Under the present lines the first TokenWrited re-reads the grid, sees "N" on token 11 and sets TokenWritePending to false, although token 12 still reads "Y". When token 12 is written a moment later, the next call returns at its first condition, and the grid goes on showing 12 as waiting until something else re-reads it.

Changing the selected employee gives the same result by another route. Token 11 is edited and reads "Y", the operator moves to a colleague whose current token reads "N", and a write event arrives. The flag drops because of the colleague's token. If the operator goes back while token 11 is still unwritten, nothing in this window waits for it any more.

The block handler has a smaller variant. It raises the flag before calling ToggleTokenBlock, which goes through the block editor when the token is to be blocked. A write event that arrives while the editor is open finds the token with its old flag, say "N", and ends the wait before the block exists. tbEditTokenClick already raises the flag after its editor returns, so I bring blocking into the same order. The visible consequence is that TokenWritePending is not raised for this block until the toggle has returned.

The obvious small fix is to look at every row in the grid and wait while any of them reads "Y". That solves the issued token but not the change of employee, since the colleague's grid would still end the wait. It would also tie the wait to tokens nobody touched here, such as an old one whose controller does not answer. Standing on the new token after issuing it would cure only that one case and would move the operator's selection, which nobody wants changed.

So I record which tokens are awaited, each with the employee who holds it. The employee matters because the grid shows one person's tokens at a time, and a token missing from it means something only when its holder is the one selected. A map from token id to employee id is enough. Noting the same token twice keeps one entry.

TokenWritePending is a public member and other code may probably read or raise it, so it keeps its name and meaning. A private member would be the natural home for the map, but I want to leave the class declaration as it is. There is one employee window at a time, held in fmUsers, so a file-local object in the anonymous namespace serves, and the constructor clears it just as a new window starts with TokenWritePending false.

The editor and block handlers already know the token id. Issuing does not, because ShowNewTokenFuncForm only returns a bool. I collect the ids in the grid before the form opens and again after reopenTokens, and whatever is new is awaited. If another workstation issued a token to the same employee in between, it is awaited too, which costs at most a few extra re-reads. If no new row turns up, the flag is still raised as today.

TokenWrited then has three situations. With the flag up but no token noted, the current row decides exactly as now, including the early return for an empty grid. With tokens noted for other employees only, it returns without reading, because the shown grid cannot contain them. With a token noted for the selected employee, it re-reads the grid and drops each of his tokens that no longer reads "Y" or is no longer listed, and TokenWritePending follows whether any remain.

With the example of tokens 11 and 12, the map holds 12 after issuing. The first event reads "Y" for 12, so the entry and TokenWritePending both stay. The next event reads "N" for 12, the entry goes and the flag becomes false, while the selection on token 11 plays no part. In the second example an event during the visit to the colleague changes nothing, and the wait resumes when the first employee is selected again.

A withdrawn token needs no handling of its own. Its row probably disappears from the employee's grid, and the next event for that employee drops it as missing. That is also why an empty grid must not cause an early return when tokens are noted: the withdrawn token may have been the only one. A deleted employee is different, since he can never be selected again. bbDelClick therefore forgets his tokens once the deletion has gone through, and lowers the flag if they were the last ones awaited.

An edit or block that is cancelled still notes the token, in line with the existing comment that an earlier change may be on its way. The next event for that employee then finds a flag other than "Y" and drops it, so a needless wait is short. If the re-read itself throws, the entries are not judged and the wait survives, which is the safe direction.

A test should issue a token while another written one is current, call TokenWrited with the new token still at "Y", and expect TokenWritePending to stay true; after the stored flag changes, the next call should lower it and the grid should show the new value. A second case should edit a token, select another employee, call TokenWrited, and check that the wait is still there on return. Further cases are the deletion of an employee with an awaited token, and TokenWritePending raised directly with no token noted, where the current row must still decide.

@@ -4,9 +4,10 @@
  * into a query, opens the list and then the detail sets, and moving in the list or switching tabs
  * brings the details along. The toolbar handlers take the current id, hand it to an editor form or
  * a save routine, and afterwards re-read the list or the token grid, returning to the same row
- * where it is still found. Token changes also raise TokenWritePending, which makes TokenWrited
- * re-read the grid until the write mark is gone. The constructor builds sets, grids and menus
- * before it connects signals, and loads data last.
+ * where it is still found. Token changes also raise TokenWritePending and note the token with its
+ * employee, which makes TokenWrited re-read the grid until the write marks of the noted tokens are
+ * gone. The constructor builds sets, grids and menus before it connects signals, and loads data
+ * last.
  */
 #include "users.h"
 
@@ -70,6 +71,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 // The one open employee window, or null. ShowUsersForm fills it and the destructor clears it, so a
 // closed window is never reached through it.
@@ -137,6 +141,54 @@
     }
 };
 
+// The tokens issued or changed in the window whose writing is awaited, each with the employee who
+// holds it. The grid shows one employee's tokens at a time, so a token can be judged only while
+// its employee is the current one; until then it stays here.
+class AwaitedTokens {
+public:
+    bool isEmpty() const { return users_.empty(); }
+    void clear() { users_.clear(); }
+    void add(int token, int user) { users_[token] = user; }
+
+    bool hasUser(int user) const
+    {
+        return std::any_of(users_.begin(), users_.end(), [user](const auto& entry) { return entry.second == user; });
+    }
+
+    // Returns whether any token of the employee was awaited.
+    bool forgetUser(int user)
+    {
+        return std::erase_if(users_, [user](const auto& entry) { return entry.second == user; }) > 0;
+    }
+
+    // Drops the employee's tokens whose writing is over. `tokens` holds his rows, freshly read; a
+    // token missing from them was withdrawn and is not awaited any more either.
+    void settle(int user, const dbkit::DataSet& tokens)
+    {
+        std::erase_if(users_, [&](const auto& entry) {
+            if (entry.second != user)
+                return false;
+            const int row = tokens.findRow("token_id", entry.first);
+            return row < 0 || tokens.value(row, "flag").toString() != "Y";
+        });
+    }
+
+private:
+    std::map<int, int> users_; // token id -> employee id
+};
+
+// Belongs to the one open employee window, whose constructor empties it.
+AwaitedTokens awaitedTokens;
+
+// The ids of the tokens in the grid, to tell afterwards which of them are new.
+QList<int> ShownTokenIds(const dbkit::DataSet& tokens)
+{
+    QList<int> ids;
+    for (int row = 0; row < tokens.rowCount(); ++row)
+        ids.append(tokens.value(row, "token_id").toInt());
+    return ids;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- window
@@ -148,6 +200,8 @@
     // Closing destroys the window, so its state has to be saved in closeEvent, and the next
     // ShowUsersForm builds a new one.
     setAttribute(Qt::WA_DeleteOnClose);
+    // TokenWritePending starts as false, so no token of an earlier window may be left here.
+    awaitedTokens.clear();
     setMinimumSize(501, 501);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(2, 2, 2, 2);
@@ -673,16 +727,32 @@
     UpdateButtons();
 }
 
-// Re-reads the grid while a change is awaiting its write. If the current token still has flag "Y",
-// the pending mark stays and the next call reads again; once it shows another value, such as "N",
-// later calls return at once.
+// Re-reads the grid while a change is awaiting its write. The noted tokens decide, whichever row
+// is current: as long as one of them has flag "Y", or belongs to an employee who is not selected
+// now, the pending mark stays. Once none is left, later calls return at once.
 void TfmUsers::TokenWrited()
 {
-    if (!TokenWritePending || !quTokens->isOpen() || quTokens->rowCount() == 0)
-        return;
+    if (!TokenWritePending || !quTokens->isOpen())
+        return;
+    if (awaitedTokens.isEmpty()) {
+        // The mark was raised without a token noted for it, so the current one has to decide.
+        if (quTokens->rowCount() == 0)
+            return;
+        reopenTokens();
+        if (!quTokens->eof() && quTokens->field("flag").toString() != "Y")
+            TokenWritePending = false;
+        return;
+    }
+    // The grid of another employee can't show an awaited token, and reading it again would say
+    // nothing about the write.
+    const int user = CurrentUserId();
+    if (!awaitedTokens.hasUser(user))
+        return;
+    // An empty grid is read and judged as well: the awaited token may have been the only one and
+    // is withdrawn by now.
     reopenTokens();
-    if (!quTokens->eof() && quTokens->field("flag").toString() != "Y")
-        TokenWritePending = false;
+    awaitedTokens.settle(user, *quTokens);
+    TokenWritePending = !awaitedTokens.isEmpty();
 }
 
 // Re-reads the passages if their page is in view. Otherwise the set is closed, and opening the
@@ -784,6 +854,9 @@
     int previous = 0;
     if (!DeletePersonAsked(this, *quUsers, TPeopleOf::User, "Не удается удалить сотрудника.", previous))
         return;
+    // A deleted employee is never selected again, so TokenWrited could not settle his tokens.
+    if (awaitedTokens.forgetUser(id))
+        TokenWritePending = !awaitedTokens.isEmpty();
     // The deletion supplies the id to return to. If that employee is not found either, the list
     // goes to its first row.
     if (!reopenUsers(previous))
@@ -862,11 +935,18 @@
     const int user = CurrentUserId();
     if (!user)
         return;
+    const QList<int> before = ShownTokenIds(*quTokens);
     // A cancelled form leaves both the grid and the pending mark untouched, unlike editing, which
     // sets the mark whatever the outcome.
     if (!ShowNewTokenFuncForm(0, user, FullName()))
         return;
     reopenTokens();
+    // The form does not tell the new token's id, and the grid still stands on the earlier one. The
+    // rows that were not there before are the ones to wait for.
+    for (const int token : ShownTokenIds(*quTokens)) {
+        if (!before.contains(token))
+            awaitedTokens.add(token, user);
+    }
     TokenWritePending = true;
     UpdateButtons();
 }
@@ -876,10 +956,12 @@
     const int token = CurrentTokenId();
     if (!token)
         return;
-    ShowEdTokenFuncForm(token, CurrentUserId(), FullName());
+    const int user = CurrentUserId();
+    ShowEdTokenFuncForm(token, user, FullName());
     reopenTokens();
     // Set whatever the editor's outcome: the writing of an earlier change
     // may still be on its way.
+    awaitedTokens.add(token, user);
     TokenWritePending = true;
 }
 
@@ -888,11 +970,15 @@
     const int token = CurrentTokenId();
     if (!token)
         return;
-    // Set before the toggle and kept even if it is not carried out; in that case the next
-    // TokenWrited drops it as soon as the current token's flag is not "Y".
+    const int user = CurrentUserId();
+    const bool changed = ToggleTokenBlock(this, token, quTokens->field("blocked").toString() != "N",
+                                          quTokens->field("token_code_card").toString(), FullName());
+    // Set after the toggle, since a write event that comes before the block is made would end the
+    // wait at once. It is set even if nothing was changed; in that case the next TokenWrited for
+    // this employee drops the token as soon as its flag is not "Y".
+    awaitedTokens.add(token, user);
     TokenWritePending = true;
-    if (ToggleTokenBlock(this, token, quTokens->field("blocked").toString() != "N",
-                         quTokens->field("token_code_card").toString(), FullName()))
+    if (changed)
         reopenTokens();
 }
 
